Rework how closed bars are kept per symbol and how `history_frame` turns them into a table. Today one stored bar whose fields are not all plain (a `pandas.Timestamp` start, an integer price) makes the whole request give up its numeric arrays: the numbers of the regular bars in it are boxed one at a time and handed to pandas as lists. A number column should lose its array only when it really holds a value that needs it, and stored numbers should be copied in blocks. Frames, the `bar_history` view, capacity handling and errors must stay as they are.

The history of a symbol is a `std::deque<StoredBar>`, and each `StoredBar` carries the record, the timestamp, four prices, a volume and a `regular` flag. `history_frame` first walks the requested bars to see whether all of them are `regular`. If they are, it fills five numpy arrays element by element. If even one is not, it takes the other branch and builds five Python lists for every requested row.

That second branch is the weakness. The flag describes a whole bar, and the decision describes a whole frame, although pandas receives the data column by column. A seeded bar whose only oddity is a `pandas.Timestamp` start has perfectly good floats and an ordinary int volume, yet it pushes `open`, `high`, `low`, `close` and `volume` onto the list path. The regular bars around it then pay `py_float` and `py_int` for values already held as C++ numbers, and pandas has to infer the types again.

This is not limited to seeding. `close` sets `stored.regular = b.ts.fast`, so a bar whose start is a datetime subclass is stored as not regular too. A caller feeding `add_tick` with such times gets a history in which every closed bar takes the slow branch, even though the prices and volumes come straight from an `OpenBar`.

I want two things: storage that matches the shape of the output, and a choice between array and list made for each column. So the history becomes a small class, `BarHistory`, with one vector per field, and the frame gets a `FrameColumn` that starts as an array and turns into a list at the first value that does not fit. Numbers that are already plain then move with `std::copy_n`, and boxing happens only in a column that needs it.

A smaller option is to keep the deque and add one flag per field to `StoredBar`. It would solve the boxing, but each number would still be gathered by stepping through whole bars, and the flags would need the same care in `stored_from_record`, `close` and `history_frame`. With columns, the copy is a block operation and the regular marker can disappear: a bar is regular exactly when its place in the timestamp column is filled.

There is a tempting shortcut that I do not take. For a bar that has an odd timestamp but plain prices, I could trust the numbers read at storage time and fetch only the timestamp later. At present such a bar has its six fields read from the record when the frame is made, so a record altered after seeding shows its new values. I keep that: a bar without a stored timestamp is read through `attr` for all six fields, in the same order as now, and the first failing attribute raises as it does now.

Take a history of three bars, where the first was seeded with a `pandas.Timestamp`, prices 1.0, 2.0, 0.5, 1.5 and volume 10, and the other two are regular. Under the present lines the scan stops at the first bar with `regular` false. Five lists of length three are built, and the ten numbers of the two regular bars are boxed. Under the new lines the five arrays are copied first, with zeros in row 0. The first record is then read, its four floats and its int go into row 0 of the arrays, and no list is made for a number column.

Now let the first bar have `open` equal to the integer 100 and everything else plain. Today all five number columns become lists again. With `FrameColumn`, `read_plain` rejects 100 for a double column, so `open` is boxed from its array and row 0 is set to the original object 100. The other four columns stay arrays. pandas receives the same list for `open` as before, so its type inference for that column gets the same input.

For the columns that change from list to array, the values are exact floats or exact ints that fit in 64 bits. pandas gives float64 for a list of floats and int64 for a list of such ints, which are the types of the arrays. `read_plain` uses exact type checks, so a bool volume, a float subclass or an int beyond 64 bits still reaches pandas as the object itself, inside a list.

When a column turns into a list, rows further down may belong to irregular bars that have not been read yet, so their array cells must hold something defined. They do, because `StoredBar` starts its numbers at zero and the copy fills every requested row. Those cells are boxed as placeholders and then overwritten by `set` when their own record is read.

Capacity needs care because the deque used `pop_front`. `BarHistory` grows until it holds `capacity_` bars and then reuses the place of the oldest, with `head_` marking where the oldest bar sits. With capacity 3 and bars a, b, c, d pushed, d lands in slot 0 and `head_` is 1. A full copy takes two values from slot 1 and one from slot 0, giving b, c, d. A request for the last two starts at slot 2 and wraps once, giving c, d. A capacity of 0 still stores nothing.

The vectors must not be sized to the capacity up front, since `max_history` is the caller's number and may be far larger than the bars that ever arrive. `grow` doubles the room up to the capacity and reserves in every column before anything is appended, so a failed allocation cannot leave columns of different lengths. On a full ring the displaced record is swapped into the argument and released only once the new bar is in place.

The rest follows the storage. `SymbolState` no longer needs its own `capacity`, `find_or_make` builds the history with the current `max_history`, and `bar_history` takes `maxlen` from the history itself. `traverse` still visits each record and each held timestamp; for an irregular bar the timestamp is empty, and `Py_VISIT` skips null. The `store` helper has nothing left to do, so `close` and `seed_history` push directly.

Tests should pin down the frames rather than the storage. They should compare values and dtypes for an all-regular history, for one bar with a `pandas.Timestamp`, for one with an integer price and for one with a volume beyond 64 bits. They should also request the last few bars after the history has wrapped, check the order and `maxlen` of `bar_history` at that point, and confirm that an irregular seeded record changed later still shows its new values.

@@ -4,7 +4,8 @@
 #include <datetime.h>
 #include <structmember.h>
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -275,14 +276,110 @@
   return bar;
 }
 
-// One bar of a history, with its values as read when it was stored.
+// The price fields of a bar, in the order a history keeps their columns.
+enum PriceField : std::size_t { kOpen, kHigh, kLow, kClose, kPriceFields };
+
+// One bar on its way into a history, with its values as read now. A bar is
+// regular when its timestamp is an exact datetime, its prices are floats and
+// its volume is an int64; only a regular bar has `ts`, and the numbers of any
+// other bar mean nothing (they are read from the record).
 struct StoredBar {
   py::object record;
-  py::object ts;  // the timestamp (regular bars)
-  double open = 0, high = 0, low = 0, close = 0;
+  py::object ts;
+  std::array<double, kPriceFields> prices{};
   std::int64_t volume = 0;
-  bool regular = false;  // ts an exact datetime, prices floats, volume an int64
-};
+};
+
+// The closed bars of one symbol, oldest first, at most `capacity` of them.
+// Every field has a column of its own, so that a frame copies its numbers in
+// blocks. The columns grow together up to the capacity; from then on they are
+// rings, and a new bar takes the place of the oldest.
+class BarHistory {
+ public:
+  explicit BarHistory(std::size_t capacity = 0) : capacity_(capacity) {}
+
+  std::size_t capacity() const noexcept { return capacity_; }
+  std::size_t size() const noexcept { return records_.size(); }
+  bool empty() const noexcept { return records_.empty(); }
+
+  void push(StoredBar bar) {
+    if (capacity_ == 0) return;
+    if (size() == capacity_) {
+      // The oldest bar leaves in `bar`, released when the new one is in place.
+      std::swap(records_[head_], bar.record);
+      std::swap(ts_[head_], bar.ts);
+      for (std::size_t f = 0; f < kPriceFields; ++f) prices_[f][head_] = bar.prices[f];
+      volumes_[head_] = bar.volume;
+      head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+      return;
+    }
+    if (size() == room_) grow();
+    records_.push_back(std::move(bar.record));
+    ts_.push_back(std::move(bar.ts));
+    for (std::size_t f = 0; f < kPriceFields; ++f) prices_[f].push_back(bar.prices[f]);
+    volumes_.push_back(bar.volume);
+  }
+
+  // The i-th bar, 0 the oldest; its timestamp is empty unless it is regular.
+  const py::object& record(std::size_t i) const { return records_[slot(i)]; }
+  const py::object& ts(std::size_t i) const { return ts_[slot(i)]; }
+
+  // Copies the numbers of `count` bars (one or more) from the bar `start` on.
+  void copy_prices(PriceField field, std::size_t start, std::size_t count, double* out) const {
+    copy_column(prices_[field], start, count, out);
+  }
+  void copy_volumes(std::size_t start, std::size_t count, std::int64_t* out) const {
+    copy_column(volumes_, start, count, out);
+  }
+
+ private:
+  std::size_t slot(std::size_t i) const noexcept {
+    const std::size_t at = head_ + i;
+    return at < size() ? at : at - size();
+  }
+
+  template <class T>
+  void copy_column(const std::vector<T>& column, std::size_t start, std::size_t count, T* out) const {
+    const std::size_t first = slot(start);
+    const std::size_t run = std::min(count, column.size() - first);
+    std::copy_n(column.data() + first, run, out);
+    std::copy_n(column.data(), count - run, out + run);
+  }
+
+  // Makes room in every column before any of them takes a value: a failed
+  // allocation leaves them equally long.
+  void grow() {
+    const std::size_t room = std::min(capacity_, std::max<std::size_t>(16, 2 * size()));
+    records_.reserve(room);
+    ts_.reserve(room);
+    for (auto& column : prices_) column.reserve(room);
+    volumes_.reserve(room);
+    room_ = room;
+  }
+
+  std::size_t capacity_ = 0;
+  std::size_t room_ = 0;  // bars the columns hold without growing
+  std::size_t head_ = 0;  // the slot of the oldest bar
+  std::vector<py::object> records_, ts_;
+  std::array<std::vector<double>, kPriceFields> prices_;
+  std::vector<std::int64_t> volumes_;
+};
+
+// Reads a plain value: an exact float, or an exact int within 64 bits. False,
+// `out` untouched, for anything else.
+bool read_plain(py::handle v, double& out) {
+  if (!PyFloat_CheckExact(v.ptr())) return false;
+  out = PyFloat_AS_DOUBLE(v.ptr());
+  return true;
+}
+bool read_plain(py::handle v, std::int64_t& out) {
+  if (!PyLong_CheckExact(v.ptr())) return false;
+  int overflow = 0;
+  const long long r = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (overflow) return false;
+  out = r;
+  return true;
+}
 
 // Reads a record handed in for seeding; a record whose fields are not all
 // plain (or not readable now) is kept as it is and read when a frame is made.
@@ -304,19 +401,11 @@
   ensure_datetime_api();
   if (!ts || !o || !h || !l || !c || !v) return s;
   if (!PyDateTime_CheckExact(ts.ptr())) return s;
-  for (const py::object* p : {&o, &h, &l, &c})
-    if (!PyFloat_CheckExact(p->ptr())) return s;
-  if (!PyLong_CheckExact(v.ptr())) return s;
-  int overflow = 0;
-  long long vol = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-  if (overflow) return s;
+  const py::object* const prices[kPriceFields] = {&o, &h, &l, &c};
+  for (std::size_t f = 0; f < kPriceFields; ++f)
+    if (!read_plain(*prices[f], s.prices[f])) return s;
+  if (!read_plain(v, s.volume)) return s;
   s.ts = std::move(ts);
-  s.open = PyFloat_AS_DOUBLE(o.ptr());
-  s.high = PyFloat_AS_DOUBLE(h.ptr());
-  s.low = PyFloat_AS_DOUBLE(l.ptr());
-  s.close = PyFloat_AS_DOUBLE(c.ptr());
-  s.volume = vol;
-  s.regular = true;
   return s;
 }
 
@@ -332,13 +421,49 @@
   std::string name;
   std::optional<OpenBar> open;
   bool in_current = false;  // has a place in the order of open bars
-  std::size_t capacity = 0;
-  std::deque<StoredBar> history;
+  BarHistory history;
 };
 
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+py::object boxed(double v) { return py_float(v); }
+py::object boxed(std::int64_t v) { return py_int(v); }
+
+// One number column of a frame: an array as long as every value is plain, a
+// list of the values as they are once one is not.
+template <class T>
+class FrameColumn {
+ public:
+  explicit FrameColumn(std::size_t rows)
+      : rows_(rows), array_(static_cast<py::ssize_t>(rows)), data_(array_.mutable_data()) {}
+
+  // The array's values, all to be filled before the first `set`.
+  T* data() noexcept { return data_; }
+
+  void set(std::size_t row, py::object value) {
+    if (!list_) {
+      if (read_plain(value, data_[row])) return;
+      py::list all(rows_);
+      for (std::size_t r = 0; r < rows_; ++r) all[r] = boxed(data_[r]);
+      list_ = std::move(all);
+    }
+    (*list_)[row] = value;
+  }
+
+  // The column for pandas; the last use of this object.
+  py::object object() {
+    if (list_) return std::move(*list_);
+    return std::move(array_);
+  }
+
+ private:
+  std::size_t rows_;
+  py::array_t<T> array_;
+  T* data_;
+  std::optional<py::list> list_;
 };
 
 py::object frame_class() {
@@ -437,17 +562,11 @@
     auto s = std::make_unique<SymbolState>();
     s->key = py::reinterpret_borrow<py::object>(key);
     s->name = std::string(name);
-    s->capacity = static_cast<std::size_t>(max_history);
+    s->history = BarHistory(static_cast<std::size_t>(max_history));
     SymbolState* raw = s.get();
     states.push_back(std::move(s));
     index.emplace(raw->name, raw);
     return raw;
-  }
-
-  static void store(SymbolState& s, StoredBar bar) {
-    if (s.capacity == 0) return;
-    if (s.history.size() == s.capacity) s.history.pop_front();
-    s.history.push_back(std::move(bar));
   }
 
   void reset(SymbolState& s, BarTime ts, double price, std::int64_t volume) {
@@ -484,14 +603,10 @@
     py::object record = make_bar(s.key, ts, b.open, b.high, b.low, b.close, b.volume, b.trades);
     StoredBar stored;
     stored.record = record;
-    stored.ts = py::reinterpret_borrow<py::object>(ts);
-    stored.open = b.open;
-    stored.high = b.high;
-    stored.low = b.low;
-    stored.close = b.close;
+    if (b.ts.fast) stored.ts = py::reinterpret_borrow<py::object>(ts);
+    stored.prices = {b.open, b.high, b.low, b.close};
     stored.volume = b.volume;
-    stored.regular = b.ts.fast;
-    store(s, std::move(stored));
+    s.history.push(std::move(stored));
     if (logger().enabled(LogLevel::debug)) {
       std::string line = "Bar closed: ";
       line += s.name;
@@ -632,59 +747,43 @@
   const std::size_t rows = stored - start;
   if (rows == 0) return empty_frame();
 
-  bool regular = true;
-  for (std::size_t i = start; i < stored && regular; ++i) regular = s->history[i].regular;
-
   // The timestamps as objects (pandas infers their type as from rows); the
-  // numbers as arrays when every bar's values are plain, else as objects.
+  // numbers as copies of the stored columns.
+  const BarHistory& history = s->history;
   py::list ts(rows);
-  py::object open, high, low, close, volume;
-  if (regular) {
-    py::array_t<double> o(static_cast<py::ssize_t>(rows)), h(static_cast<py::ssize_t>(rows)),
-        l(static_cast<py::ssize_t>(rows)), c(static_cast<py::ssize_t>(rows));
-    py::array_t<std::int64_t> v(static_cast<py::ssize_t>(rows));
-    double *po = o.mutable_data(), *ph = h.mutable_data(), *pl = l.mutable_data(), *pc = c.mutable_data();
-    std::int64_t* pv = v.mutable_data();
-    for (std::size_t r = 0; r < rows; ++r) {
-      const StoredBar& b = s->history[start + r];
-      ts[r] = b.ts;
-      po[r] = b.open;
-      ph[r] = b.high;
-      pl[r] = b.low;
-      pc[r] = b.close;
-      pv[r] = b.volume;
-    }
-    open = std::move(o), high = std::move(h), low = std::move(l), close = std::move(c), volume = std::move(v);
-  } else {
-    const Names& n = names();
-    py::list o(rows), h(rows), l(rows), c(rows), v(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const StoredBar& b = s->history[start + r];
-      if (b.regular) {
-        ts[r] = b.ts;
-        o[r] = py_float(b.open);
-        h[r] = py_float(b.high);
-        l[r] = py_float(b.low);
-        c[r] = py_float(b.close);
-        v[r] = py_int(b.volume);
-      } else {
-        ts[r] = attr(b.record, n.timestamp);
-        o[r] = attr(b.record, n.open);
-        h[r] = attr(b.record, n.high);
-        l[r] = attr(b.record, n.low);
-        c[r] = attr(b.record, n.close);
-        v[r] = attr(b.record, n.volume);
-      }
-    }
-    open = std::move(o), high = std::move(h), low = std::move(l), close = std::move(c), volume = std::move(v);
+  FrameColumn<double> open(rows), high(rows), low(rows), close(rows);
+  FrameColumn<std::int64_t> volume(rows);
+  history.copy_prices(kOpen, start, rows, open.data());
+  history.copy_prices(kHigh, start, rows, high.data());
+  history.copy_prices(kLow, start, rows, low.data());
+  history.copy_prices(kClose, start, rows, close.data());
+  history.copy_volumes(start, rows, volume.data());
+  std::vector<std::pair<std::size_t, py::object>> irregular;  // row and record
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (const py::object& t = history.ts(start + r)) {
+      ts[r] = t;
+    } else {
+      irregular.emplace_back(r, history.record(start + r));
+    }
+  }
+  // A bar that is not regular is read from its record now; only a column in
+  // which it has a value that is not plain goes to pandas as objects.
+  const Names& n = names();
+  for (const auto& [r, record] : irregular) {
+    ts[r] = attr(record, n.timestamp);
+    open.set(r, attr(record, n.open));
+    high.set(r, attr(record, n.high));
+    low.set(r, attr(record, n.low));
+    close.set(r, attr(record, n.close));
+    volume.set(r, attr(record, n.volume));
   }
   py::dict data;
   data["timestamp"] = ts;
-  data["open"] = open;
-  data["high"] = high;
-  data["low"] = low;
-  data["close"] = close;
-  data["volume"] = volume;
+  data["open"] = open.object();
+  data["high"] = high.object();
+  data["low"] = low.object();
+  data["close"] = close.object();
+  data["volume"] = volume.object();
   return frame_class()(data);
 }
 
@@ -698,7 +797,7 @@
   read.reserve(given.size());
   for (py::handle b : given) read.push_back(stored_from_record(b));
   SymbolState* s = impl_->find_or_make(utf8_view(key), key);
-  for (StoredBar& b : read) Impl::store(*s, std::move(b));
+  for (StoredBar& b : read) s->history.push(std::move(b));
   logger().info([&] {
     return "Seeded " + std::to_string(given.size()) + " historical bars for " + std::string(utf8_view(key));
   });
@@ -743,8 +842,9 @@
   py::dict d;
   for (const auto& s : impl_->states) {
     py::list records;
-    for (const StoredBar& b : s->history) records.append(b.record);
-    d[s->key] = deque(records, py::arg("maxlen") = s->capacity);
+    const BarHistory& history = s->history;
+    for (std::size_t i = 0; i < history.size(); ++i) records.append(history.record(i));
+    d[s->key] = deque(records, py::arg("maxlen") = history.capacity());
   }
   return d;
 }
@@ -753,9 +853,9 @@
   for (const auto& s : impl_->states) {
     Py_VISIT(s->key.ptr());
     if (s->open) Py_VISIT(s->open->ts.obj.ptr());
-    for (const StoredBar& b : s->history) {
-      Py_VISIT(b.record.ptr());
-      Py_VISIT(b.ts.ptr());
+    for (std::size_t i = 0; i < s->history.size(); ++i) {
+      Py_VISIT(s->history.record(i).ptr());
+      Py_VISIT(s->history.ts(i).ptr());
     }
   }
   return 0;
